The tests for copying Arabic words and their references only use a page of surah 78 that opens with the heading. A text that starts directly with its first verse, or that runs from the end of one surah into the next, is not checked. The functions that give a verse's Unicode text and a bare reference are never called directly, not even for an archive without the Unicode text. Please cover these cases, because a wrong surah or verse number in copied text is easy to overlook. No existing check may be dropped or loosened.

The sample text in this test is one page of surah 78. `Offsets` is {4, 8}, so four heading words come before the first verse, and `Surah78` is verse index 7. That is a good model of a page with the opening formula, but it is the only layout the tests have. The declared contract is wider: `OriginOfWord` takes a text of whole verses with any first verse, and `UnicodeWordsWithReference` gives each run of one surah a reference of its own, on a line of its own.

Two properties of that contract stay unpinned. The first is a text whose first offset is 0, where no word belongs to a heading, so word 0 must already be recited word 0 of the first verse. A comparison that is off by one there would attribute that word to Al-Faatihah. The second is a change of surah between two ordinary verses. With a heading, the change always goes from verse index 0 to the first verse after the heading, index 7 here. Going from one verse index to the very next one, while the verse number falls back to 1, is a different situation.

One small second text covers both: the last verse of surah 78 followed by the first verse of surah 79, without a heading. Surah 78 has 40 verses starting at index 7, so 78:40 is index 46 and 79:1 is index 47. I name only index 47, in the same way as `Surah78`, and write the other as one less. Rearranging the existing `Words` instead would shift the word numbers that the present checks depend on, so a separate text is safer. Its number marks are written as literal code points, as the existing ones are: the digits of 40 run from last to first, which gives U+E17E and then U+E182 between the two enclosing characters.

The fixture has to change as well. `SetUp` fills every verse except indices 0, 7 and 8 with `x`, so indices 46 and 47 hold the same single word. Selecting the whole new text under that data should give `x (QS 78:40)`, then a line break and `x (QS 79:1)`. The second word of 79:1 would have no Unicode form, and a mix-up between the two verses' words would go unnoticed. With `D0` for index 46 and `E0 E1` for index 47, the same selection must give `D0 (QS 78:40)` and, on the next line, `E0 E1 (QS 79:1)`. The other verses keep their text, so the existing expectations still hold.

For the origins I go through all six words of the new text. Word 0 is verse 46, recited word 0, and word 2 is verse 47, recited word 0 again, so the count restarts at the second verse. Word 3 is the pause sign and has -1, and word 4 is recited word 1, which shows that the sign does not use up a number. Words 1 and 5 are the number marks, which take the number after the last real word of their verse: 1 and 2. Selections that end on a number mark or on the sign must give just the real word and its reference.

`UnicodeVerse` and `VerseReference` are only exercised through other functions, so I also check them directly. `VerseReference` for a single verse must give `(QS 78:1)`, and for index 7 to index 9 it must give `(QS 78:1-3)`. I add all of Al-Faatihah, indices 0 to 6, as `(QS 1:1-7)`, because it begins at the lowest index and ends right before surah 78.

The test that clears `UthmaniLines` is the right home for the missing-text case. It already expects the bare reference from `ReadableVerse`, and the header promises an empty result from both `UnicodeWord` and `UnicodeVerse` when the archive has no Unicode text. I deliberately leave out a selection that holds only the number mark of one verse together with words of the next, since the header does not say clearly whether the reference then includes the first verse. All of the expected values follow from the declared behaviour, so the program itself should need no change.

@@ -17,12 +17,23 @@
 const std::vector<std::int32_t> Offsets = {4, 8};
 constexpr int Surah78 = 7;  // verse index of 78:1
 
+// A text without a heading that runs from 78:40 into 79:1; a pause sign stands in 79:1.
+const std::vector<std::u16string> PlainWords = {u"d", u"\uE17D\uE17E\uE182\uE17C", u"e", Sign, u"f",
+                                                u"\uE17D\uE17F\uE17C"};
+const std::vector<std::int32_t> PlainOffsets = {0, 2};
+constexpr int Surah79 = 47;  // verse index of 79:1
+
 class VerseWords : public ::testing::Test {
  protected:
   void SetUp() override {
     FinalizeDataStore();
     for (int v = 0; v < CarriedVerseCount; ++v) {
-      UthmaniLines.Add(v == 0 ? u"B1 B2 B3 B4" : v == Surah78 ? u"A0 A1" : v == Surah78 + 1 ? u"C0" : u"x");
+      UthmaniLines.Add(v == 0             ? u"B1 B2 B3 B4"
+                       : v == Surah78     ? u"A0 A1"
+                       : v == Surah78 + 1 ? u"C0"
+                       : v == Surah79 - 1 ? u"D0"
+                       : v == Surah79     ? u"E0 E1"
+                                          : u"x");
     }
   }
   void TearDown() override { FinalizeDataStore(); }
@@ -36,6 +47,14 @@
                         Case{7, Surah78, 2}, Case{8, Surah78 + 1, 0}, Case{10, -1, -1}}) {
     SCOPED_TRACE(c.w);
     const TWordOrigin origin = OriginOfWord(Words, Offsets, Surah78, c.w);
+    EXPECT_EQ(origin.Verse, c.verse);
+    EXPECT_EQ(origin.Recited, c.recited);
+  }
+  // Without a heading the first word already belongs to the first verse.
+  for (const Case& c : {Case{0, Surah79 - 1, 0}, Case{1, Surah79 - 1, 1}, Case{2, Surah79, 0}, Case{3, Surah79, -1},
+                        Case{4, Surah79, 1}, Case{5, Surah79, 2}}) {
+    SCOPED_TRACE(c.w);
+    const TWordOrigin origin = OriginOfWord(PlainWords, PlainOffsets, Surah79 - 1, c.w);
     EXPECT_EQ(origin.Verse, c.verse);
     EXPECT_EQ(origin.Recited, c.recited);
   }
@@ -54,8 +73,24 @@
   EXPECT_EQ(ReadableVerse(Surah78 + 1), u"C0 (QS 78:2)");
 }
 
+TEST_F(VerseWords, ASelectionAcrossTwoSurahsGivesEachItsOwnReference) {
+  EXPECT_EQ(UnicodeWordsWithReference(PlainWords, PlainOffsets, Surah79 - 1, 0, 5), u"D0 (QS 78:40)\nE0 E1 (QS 79:1)");
+  // A number mark or a sign at the end of the selection adds nothing.
+  EXPECT_EQ(UnicodeWordsWithReference(PlainWords, PlainOffsets, Surah79 - 1, 0, 1), u"D0 (QS 78:40)");
+  EXPECT_EQ(UnicodeWordsWithReference(PlainWords, PlainOffsets, Surah79 - 1, 2, 3), u"E0 (QS 79:1)");
+}
+
+TEST_F(VerseWords, AVerseAndAReferenceCanBeHadOnTheirOwn) {
+  EXPECT_EQ(UnicodeVerse(Surah79), u"E0 E1");
+  EXPECT_EQ(VerseReference(Surah78, Surah78), u"(QS 78:1)");
+  EXPECT_EQ(VerseReference(Surah78, Surah78 + 2), u"(QS 78:1-3)");
+  EXPECT_EQ(VerseReference(0, 6), u"(QS 1:1-7)");
+}
+
 TEST_F(VerseWords, WithoutTheUnicodeTextNothingIsCopiedAndOnlyTheReferenceIsRead) {
   UthmaniLines.Clear();
+  EXPECT_EQ(UnicodeWord({Surah78, 0}), u"");
+  EXPECT_EQ(UnicodeVerse(Surah78), u"");
   EXPECT_EQ(UnicodeWordsWithReference(Words, Offsets, Surah78, 0, 9), u"");
   EXPECT_EQ(ReadableVerse(Surah78), u"(QS 78:1)");
 }
